ListSavedPictures handles a save whose write time cannot be read badly. If the file was deleted during the listing, it is still returned although nothing is there to open. If the time is unreadable for another reason, the file can sort ahead of saves that really are newest. Deleted files should be left out, and files with an unreadable time should come after those with a known one.

For each matching file, the loop calls last_write_time(Error). When that call fails, the loop pushes the file anyway with decltype(Written){} as its time and then clears Error. Every failure is therefore treated alike, whether the file has just been deleted or is still there and only its time cannot be read. Both cases give callers something wrong.

The substitute time is the first problem. A value-initialised file_time_type is the epoch of the file clock, and the standard leaves that epoch to the implementation. In libstdc++ it is the start of 2174, so every present-day time is negative and the substitute is later than all of them. The list is promised newest first, so an unknown time goes to the front. Suppose cat.003.gif was written in 2024 and the time of cat.001.gif fails with an I/O error. Under the present lines with libstdc++, cat.001.gif gets a time of zero since the epoch and comes before cat.003.gif. With file_time_type::min() it comes after cat.003.gif on any library, because no time is earlier than min().

The second problem is the deleted file. If dog.002.gif is removed after the directory entry is read but before its time is queried, last_write_time reports no_such_file_or_directory. The present lines still return its path. The picture chooser stores the list in FSaved, so it probably ends up with an entry it cannot load. With the new lines WrittenTime returns nullopt for dog.002.gif and the loop continues with the next entry. I treat not_a_directory the same way, since it means that a folder in the path has been replaced and the file cannot be reached there either.

Dropping the file on every error would be simpler, but it would hide saves that still exist. In a folder that may be read but not searched, for example, the names can be listed while each time query fails with a permission error. Those files stay in the list, and since they all get the same time, the number still decides their order as it does with the present equal substitutes. I put the decision into a small helper with its own error_code. A failed time query then no longer touches the Error that controls the walk, and the Error.clear() after the push is no longer needed. The returned type and the signature of ListSavedPictures stay as they are, so the chooser needs no change.

A file deleted after its time has been read can still be returned; no listing can prevent that, so callers must still cope with a failing load. The deletion during the walk is hard to force in a test without a hook. A test can pin down the ordinary case, where readable files with explicitly set write times come back newest first. On POSIX, a test not running as root can also remove search permission from the folder and check that files whose type the directory itself reports are still listed, highest number first.

@@ -54,6 +54,21 @@
     return -1;
 }
 
+// When the file of Entry was last written; nothing when the file is gone, deleted since the
+// folder was read. A time that cannot be read for another reason counts as the earliest there
+// is, so the file stays in the list but never passes for the newest. (A default file time would
+// not do: it is the clock's epoch, which may lie in the future.)
+std::optional<std::filesystem::file_time_type>
+WrittenTime(const std::filesystem::directory_entry& Entry) {
+    std::error_code Error;
+    const std::filesystem::file_time_type Written = Entry.last_write_time(Error);
+    if (!Error)
+        return Written;
+    if (Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory)
+        return std::nullopt;
+    return std::filesystem::file_time_type::min();
+}
+
 } // namespace
 
 std::vector<TSavedPicture> ListSavedPictures(const std::string& SaveFolder,
@@ -77,10 +92,11 @@
         const int Picture = PictureNamed(Name->Stem, Catalog);
         if (Picture < 0)
             continue;
-        const auto Written = It->last_write_time(Error);
-        Found.push_back(
-            {{It->path().string(), Picture}, Error ? decltype(Written){} : Written, Name->Number});
-        Error.clear();
+        // Its error stays apart from Error, which is the walk's own.
+        const std::optional<std::filesystem::file_time_type> Written = WrittenTime(*It);
+        if (!Written)
+            continue;
+        Found.push_back({{It->path().string(), Picture}, *Written, Name->Number});
     }
     // The path decides when time and number are equal, so the result does not depend on the order
     // in which the folder is read.
